When the program is stopped with Ctrl-Z, or by a TSTP signal, and continued later, the terminal is not looked after. At the stop it stays in raw mode with whatever colours and cursor the last output left. After the continue, raw mode is not set again and the old text screen is not redrawn, even while the program waits for a key. The shell should get the terminal in the modes it was found in. On continuing, raw input, including an earlier request to ignore break, and the complete screen should come back. Where the stop signal is ignored, it must stay ignored.

`TerminalModes` puts the terminal into raw mode once, in its constructor, and gives it back in `Restore` or in `RestoreAbruptly`. `RestoreAbruptly` is reached from the exit handler and from the handler that `InstallEndingSignalHandler` puts in place. That function takes only signals that end the program, and its header says that the stop signals are left out because they only stop the program. So SIGTSTP keeps its default action, and nothing here runs when it arrives.

This matters because Ctrl-Z really does arrive as a signal. The constructor's raw mode leaves ISIG alone, and only `IgnoreBreak` clears it. Until then Ctrl-Z stops the program with echo and line editing off, and perhaps with the cursor hidden or a colour active if a paint was under way. Some shells repair the modes for their own prompt, but the program should not rely on that.

Continuing is worse. Nothing calls `tcsetattr` with `raw_` again, so input runs in whatever modes the shell left. The painter also still believes that its last screen is on the terminal, although the shell has written over it. As `ScreenPainter` writes only cells that changed, the damage stays wherever the program does not happen to write.

Take a console whose only text is an A in the top left cell, with the cursor behind it. It is painted, the user presses Ctrl-Z, runs a command and brings the job back. If the program shows the same screen again, `painter_.Paint` returns an empty string today and the shell's output stays there. With a fresh painter the same call clears the terminal, draws the A and places the cursor. At the stop itself, nothing is written today, whereas the new handler writes the `abruptResetCodes`: CAN, ESC [0m and ESC [?25h.

I give SIGTSTP its own handler and do not add it to the ending signals. The ending handler restores once and passes the signal on for good, while a stop has a second half: the program returns and must take the terminal back. The part they share, writing the reset codes and setting `found`, moves into `GiveBackAbruptly`, and both use it.

To stop, the handler puts back the action it found, raises the signal again and unblocks it, so the stop happens inside `sigprocmask`. Raising SIGSTOP would be shorter, but it also stops a program whose process group has no shell left to continue it. The default SIGTSTP action does not stop such a group, so the handler falls through and takes the terminal back at once. If some other handler was there before, it gets its turn as well.

The `armed` flag needs care. It stays set while the terminal is given back, so an ending signal at that moment still restores. It is cleared for the duration of the stop, because the terminal then belongs to the shell and a program killed while stopped has nothing to restore. It is set again before raw mode is, so there is no moment with raw modes and a disarmed handler. If `armed` is already 0 on entry, the handler only passes the stop on and leaves the terminal alone.

Continuing in the background also works out. `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the program again until it is brought to the foreground. That is the usual behaviour of a full-screen program. The call is repeated on EINTR so that raw mode is not lost to another signal. The handler is installed with SA_RESTART, since the rest of the program so far sees no handler run at a stop and probably does not expect interrupted reads.

The redraw cannot happen in the handler, because painting builds strings and is not async-signal-safe. The handler therefore only sets `resumed`, and `Terminal::Paint` replaces `painter_` when it finds the flag. Replacing the painter reuses its existing first-paint behaviour and needs no new operation on the class. `Paint` also checks the flag after writing: if the stop came in the middle of the output, the rest of an interrupted sequence may have landed on the terminal, so it draws again.

A program waiting for a key calls `ReadKeys`, perhaps with no time limit, and does not paint meanwhile. Returning early without a key would break the contract of -1, which is to wait for a key or the end of input. So `Paint` keeps a copy of the last screen, and `ReadKeys` paints it at the top of its loop when `resumed` is set. `poll` is not restarted after a handler even with SA_RESTART, so the loop should come round by itself. A stop that falls exactly between this check and the wait is redrawn only after the next key or timeout. I accept that small window, because closing it would mean blocking signals around the wait.

The copy lives in static storage with the handler's state, because the class has no member for it. That is safe, as only one `TerminalModes` may exist at a time. It is an `optional`, so a terminal that has shown nothing is not cleared for a screen that nobody painted, and installing the handler empties it for a new terminal.

`IgnoreBreak` changes the raw modes later, so the static copy must follow. Suppose the program calls it and then receives TSTP from `kill`. With the constructor's copy, ISIG would be back after continuing, and Ctrl-C would end the program where it should be read as byte 3. I update `stopRestore.raw` before calling `tcsetattr`, so a stop between the two steps also returns with ISIG off.

`Restore` has the opposite hazard. If the stop handler were still in place after `found_` is set, a stop there would set raw mode again just before the program leaves. So it is removed first, and a stop during the last few writes merely has its earlier action, as it does now. Removal checks that the handler is still ours, so a handler put over it later survives. Installation leaves an ignored SIGTSTP ignored, as the ending signals already do.

A test should run a child on a pseudo-terminal with a parent acting as the shell. It should send TSTP, wait for the stop, and compare the modes with those found at start. Then it should change the modes, send CONT, and check that raw mode returns and that the next output clears and redraws the screen, while the child is still inside `ReadKeys`. Further cases worth pinning are ISIG staying off after `IgnoreBreak`, an ignored SIGTSTP staying ignored, and SIGTERM during the stop still giving that exit status. The strings that `ScreenPainter` returns do not change for a given painter, so the existing expectations on them should hold.

@@ -291,12 +291,13 @@
 namespace {
 
 // Written when the program leaves the terminal. On an abrupt end (a signal, an exit from inside a
-// library) it starts with CAN, which abandons an escape sequence that may have been cut in half.
+// library) and on a stop it starts with CAN, which abandons an escape sequence that may have been
+// cut in half.
 constexpr char resetCodes[] = "\x1b[0m\x1b[?25h";
 constexpr char abruptResetCodes[] = "\x18\x1b[0m\x1b[?25h";
 
-// What the signal handler and the exit handler need. A handler can reach no object, so this one
-// piece of state is static; it is filled before the handlers are installed.
+// What the handlers that give the terminal back need. A handler can reach no object, so this
+// state is static; it is filled before the handlers are installed.
 struct SignalRestore {
   int fd = -1;
   termios found{};
@@ -306,12 +307,17 @@
 } signalRestore;
 
 // Async-signal-safe: only tcsetattr and write.
+void GiveBackAbruptly() {
+  ssize_t ignored = write(signalRestore.fd, abruptResetCodes, sizeof abruptResetCodes - 1);
+  (void)ignored;
+  tcsetattr(signalRestore.fd, TCSANOW, &signalRestore.found);
+}
+
+// Async-signal-safe, as GiveBackAbruptly is.
 void RestoreAbruptly() {
   if (!signalRestore.armed) return;
   signalRestore.armed = 0;
-  ssize_t ignored = write(signalRestore.fd, abruptResetCodes, sizeof abruptResetCodes - 1);
-  (void)ignored;
-  tcsetattr(signalRestore.fd, TCSANOW, &signalRestore.found);
+  GiveBackAbruptly();
 }
 
 // Async-signal-safe: only tcsetattr, write, sigaction and raise.
@@ -339,6 +345,68 @@
   RemoveEndingSignalHandler(signalRestore.handler);
 }
 
+// What a stop (Ctrl-Z, or a TSTP sent by kill) and the redraw after it need; static for the same
+// reason as signalRestore.
+struct StopRestore {
+  termios raw{};
+  struct sigaction previous{};
+  volatile sig_atomic_t resumed = 0;  // the program went on after a stop; the redraw clears it
+  std::optional<TextScreen> painted;  // the last screen painted; the handler leaves it alone
+} stopRestore;
+
+// Gives the terminal back, lets the signal stop the program, and takes the terminal again when
+// the program goes on. Async-signal-safe: only tcsetattr, write, raise and the calls on signal
+// actions and masks.
+void StopAndResume(int signal) {
+  int savedErrno = errno;
+  const bool owned = signalRestore.armed != 0;
+  if (owned) GiveBackAbruptly();
+  // While the program is stopped the terminal is the shell's: an ending signal leaves it alone.
+  signalRestore.armed = 0;
+  struct sigaction own;
+  sigaction(signal, &stopRestore.previous, &own);
+  // The signal is blocked inside its own handler: raised here, it stops the program as soon as it
+  // is let through. In a process group without a shell it does not stop it at all.
+  sigset_t stopSignal;
+  sigset_t blocked;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, signal);
+  raise(signal);
+  sigprocmask(SIG_UNBLOCK, &stopSignal, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &own, nullptr);
+  if (owned) {
+    signalRestore.armed = 1;
+    // In the background this stops the program again, until it is brought to the foreground.
+    while (tcsetattr(signalRestore.fd, TCSANOW, &stopRestore.raw) != 0 && errno == EINTR) {
+    }
+    stopRestore.resumed = 1;
+  }
+  errno = savedErrno;
+}
+
+// An ignored stop signal stays ignored.
+void InstallStopHandler(const termios& raw) {
+  stopRestore.raw = raw;
+  stopRestore.resumed = 0;
+  stopRestore.painted.reset();
+  if (sigaction(SIGTSTP, nullptr, &stopRestore.previous) != 0) return;
+  if (stopRestore.previous.sa_handler == SIG_IGN) return;
+  struct sigaction action{};
+  action.sa_handler = StopAndResume;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// A handler put over this one later stays.
+void RemoveStopHandler() {
+  struct sigaction current;
+  if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == StopAndResume) {
+    sigaction(SIGTSTP, &stopRestore.previous, nullptr);
+  }
+}
+
 }  // namespace
 
 TerminalModes::TerminalModes(int fd, const termios& found) : fd_(fd), raw_(found), found_(found) {
@@ -347,18 +415,24 @@
   raw_.c_cc[VMIN] = 1;
   raw_.c_cc[VTIME] = 0;
   InstallSignalRestore(fd_, found_);
+  InstallStopHandler(raw_);
   tcsetattr(fd_, TCSADRAIN, &raw_);
 }
 
 void TerminalModes::IgnoreBreak() {
   raw_.c_lflag &= ~ISIG;
-  if (active_) tcsetattr(fd_, TCSADRAIN, &raw_);
+  if (!active_) return;
+  stopRestore.raw = raw_;  // first, so that a stop in between does not bring ISIG back
+  tcsetattr(fd_, TCSADRAIN, &raw_);
 }
 
 void TerminalModes::Restore() {
   if (!active_) return;
   active_ = false;
-  // The handler stays armed until the modes are back, so a signal in between still restores.
+  // Goes first: after a stop further down it would set the raw modes again.
+  RemoveStopHandler();
+  // The handler of the ending signals stays armed until the modes are back, so such a signal in
+  // between still restores.
   WriteAll(fd_, resetCodes);
   tcsetattr(fd_, TCSADRAIN, &found_);
   RemoveSignalRestore();
@@ -408,6 +482,9 @@
 bool Terminal::ReadKeys(Keyboard& keyboard, int timeoutMs) {
   const Clock::time_point start = Clock::now();
   while (!inputEnded_) {
+    // After a stop the shell's output is on the terminal, and the caller paints nothing while it
+    // waits here.
+    if (stopRestore.resumed && stopRestore.painted) Paint(*stopRestore.painted);
     int waitMs = keyboard.Empty() ? MsLeft(start, timeoutMs) : 0;
     // A key that has begun is finished before the call returns, even when the caller may not
     // wait: an Esc typed ahead of a drawing shorter than the timeout would otherwise still be
@@ -434,7 +511,15 @@
 }
 
 void Terminal::Paint(const TextScreen& screen) {
-  WriteAll(fd_, painter_.Paint(screen, Size()));
+  // A stop in the middle of the writing spoils what was written: it is all drawn again.
+  do {
+    if (stopRestore.resumed) {
+      stopRestore.resumed = 0;
+      painter_ = ScreenPainter();  // knows nothing of the terminal, so it clears it first
+    }
+    WriteAll(fd_, painter_.Paint(screen, Size()));
+  } while (stopRestore.resumed);
+  stopRestore.painted = screen;
   lastPaint_ = Clock::now();
 }
 
